A host script that leaves the seed out of its settings runs with no seed set, and the only way to give it one is to edit the script. That makes it awkward to replay such a script under a chosen seed, or to try several seeds on it. Let the environment variable BATTLE_SEED supply the seed in that case. A seed in the script's settings must keep priority, and an unset or empty variable must change nothing. If the variable is needed but is not a plain decimal integer that fits an int, starting the battle should fail with a clear HostScriptError.

`start` applies the host settings before it replays the script's calls, and it treats missing settings unevenly. A missing frame step falls back to `defaultFrameStep`, and a missing resource root falls back to `defaultResourceRoot()`. A missing seed has no fallback: `nativeSetRandomSeed` is called only when `settings.seed` holds a value. Anyone who wants to repeat a seedless script under a known seed therefore has to change the script file, or keep one copy of it per seed.

The environment is the natural place for the fallback, because the program already works that way for a related setting: without a resource root in the script, `BATTLE_ASSETS` is consulted. `BATTLE_SEED` follows the same naming. The alternative suggested by the frame step is another parameter on `start`, but that would change the declaration and involve both `battle run` and `battle play`. Reading the variable inside `start` gives both commands the same behaviour with their calls unchanged.

Precedence should match the other two fallbacks, so the script's own value wins. A script that names a seed most likely does so because its scenario depends on it, and a variable left over in a shell should not silently alter that. The conditional expression already used for the resource root has a useful side effect here: the fallback is evaluated only when the setting is absent. A malformed `BATTLE_SEED` therefore cannot stop a script that has its own seed.

I want the parsing to be strict. `std::atoi` would turn a typing mistake into some other seed, and the user would believe the run used the one they typed. `std::from_chars` reports values outside the range of `int` and also returns where it stopped, so I can require that the whole text was consumed. It accepts a leading minus sign, which suits `nativeSetRandomSeed` because that function takes an `int`. It refuses a leading plus sign or space, and I am content with that for a value typed by hand. An empty variable counts as unset, since clearing a variable that way is common in shells.

Take a script with no seed and `BATTLE_SEED` set to `42`. Today `settings.seed` is empty, so `nativeSetRandomSeed` is skipped and the variable has no effect. With the fallback, `start` calls `nativeSetRandomSeed(42)` before any other setting goes in. If the script's settings say 7, the call is `nativeSetRandomSeed(7)` both today and afterwards, whatever the variable holds.

Now take `12x` with the same seedless script. The parser reads 12 and stops at the `x`, which is not the end of the text, so `start` throws a `HostScriptError` reading `BATTLE_SEED: expected a whole number within 32 bits, got "12x"`. The value `3000000000` ends in the same kind of error, this time because it does not fit an `int`. The seed is the first setting applied, so in both cases the exception leaves `start` before it has made any call into the module.

`HostScriptError` is the right type because `scriptSurface` and the script reader already throw it, and the callers probably turn it into a one-line message. What is new is that `start` itself can raise it, so it still has to be checked that both commands call `start` where that exception is caught. The scripted calls keep their place after the settings, so if a script makes its own `nativeSetRandomSeed` call, that call still comes later than the seed from the variable. The comment at the top of the source should mention the variable, since it is where a reader learns what `start` does.

Tests should pin down the precedence and the refusals: the variable is used without a script seed, ignored with one, and treated as absent when empty. A negative value should be accepted, while `12x` and an out-of-range number should throw. One more case should combine a malformed variable with a script that has a seed and expect a normal start. Each test has to restore the variable afterwards, because the environment is shared by the whole process. A fixed seed alone does not promise identical battles either: `battle play` passes no default frame step, so timing can still differ there.

@@ -3,15 +3,45 @@
  * settings and the script's calls, runFrame plays one frame, and finish closes the module. ended
  * is checked before each scripted call, touch and render, so once the module has asked to end,
  * only the nativeEnd of finish is still sent.
+ *
+ * A script whose settings name no seed takes the one in the environment variable BATTLE_SEED, if
+ * that is set, so that the same script can be played under a chosen seed without being edited.
  */
 #include "desktop/BattleSession.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop/ResourceRoot.h"
 #include "host/EntryPoints.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr const char* kSeedVariable = "BATTLE_SEED";
+
+// The seed given by BATTLE_SEED, or none when the variable is unset or empty. Throws
+// HostScriptError when the text is not a decimal integer that fits an int.
+std::optional<int> seedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int seed = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // The whole text has to be the number: "12x" is refused, not read as 12, since the battle would
+    // otherwise run under a seed that nobody asked for.
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw HostScriptError(std::string(kSeedVariable) + ": expected a whole number within 32 bits, got \"" +
+                              text + "\"");
+    return seed;
+}
+
+}  // namespace
 
 
 SurfaceSize scriptSurface(const HostScript& script, const std::string& path) {
@@ -34,7 +64,10 @@
 void BattleSession::start(std::optional<float> defaultFrameStep) {
     const HostSettings& settings = _script.settings;
     // The settings go in before the first call, so that nativeInit already runs under them.
-    if (settings.seed) nativeSetRandomSeed(*settings.seed);
+    // The environment is read only when the script names no seed, so a bad BATTLE_SEED cannot stop
+    // a script that has its own. The seed comes first, so that a refused one leaves the module
+    // untouched.
+    if (auto seed = settings.seed ? settings.seed : seedFromEnvironment()) nativeSetRandomSeed(*seed);
     if (auto step = settings.frameStep ? settings.frameStep : defaultFrameStep) nativeSetFrameStep(*step);
     if (settings.imageServer) nativeSetImageServer(*settings.imageServer);
     if (auto root = settings.resourceRoot ? settings.resourceRoot : defaultResourceRoot()) nativeSetResourceRoot(*root);
